Deleting a printer unit can hang the program's exit. The request thread writes while holding the printer's lock. If the output is a parallel port or a pipe that takes no data, that write may never return. Delete gives up waiting after five seconds, but then blocks on the same lock without limit.

Delete should always come back within a bounded time. Output that finishes within the present five seconds must still be allowed to finish. After that, a write that is still stuck should be broken off, and the output closed where that is possible.

LptDelete has a time limit, but the limit covers only half of its work. It calls UnitGuardStop in steps of STOP_LOOK_MS until the request thread is gone or STOP_WAIT_MS has passed, and keeps the answer in idle. After the loop nothing reads idle. The function goes on to DeleteUnit and then constructs a Locked on p->lock, whether the thread has left or not.

That matters because WritePiece calls WriteFile while it holds the same lock. On a disk file the call returns quickly. On a parallel port with the printer off-line, or on a pipe nobody reads, a synchronous WriteFile can stay inside the system for as long as the other side takes nothing. Stopping the guard sets an event, and the loop answers the question box, but neither reaches a thread that is blocked in WriteFile. Delete therefore waits its five seconds and then waits for the lock with no limit.

Take a pipe whose reader never reads and a piece that does not fit its buffer. Today the loop makes 250 looks of 20 ms, idle stays false, and EnterCriticalSection inside Locked never returns. With the new code the first 250 looks pass in the same way, then a second round of up to 1000 ms starts and calls CancelIoEx on the output handle. WriteFile then fails with ERROR_OPERATION_ABORTED, and the request thread can leave. A write that completes after 300 ms behaves as before: the first round sees the thread go, nothing is cancelled, and the output is closed under the lock.

The smallest remedy would be to skip closing when idle is false. That ends the hang, but it gives up on the output even where the system can break off the write, so I want to cancel first and skip only as a last resort. Cancelling at once would be wrong in the other direction, because a slow printer would lose a piece it is about to accept. The five seconds stay a period in which output may finish, and cancelling belongs to a separate round with its own limit, CANCEL_WAIT_MS.

For the cancel itself I prefer CancelIoEx to CancelSynchronousIo. The latter hits whatever the thread is doing at that moment, which could be a call to the board if the write has just ended. CancelIoEx touches only operations on the printer's own handle. Delete has to read p->handle without the lock, since the writer holds it, so I add a writing flag that is set just before WriteFile and cleared after its result is taken. While the flag is set the writer holds the lock, and the handle should stay put because it is meant to change only under that lock.

The cancel can come too early, between the setting of the flag and the actual start of the write. It then finds nothing to cancel, which is why it is repeated on every look instead of being sent once. The guard is already stopped by the second round, so the failed write should probably not bring up the Retry/Cancel box, as AskRetry is meant to turn back on a stopped guard. If a box is already open, both rounds still answer it.

Some drivers may ignore a cancel. In that case idle is still false after about six seconds, and Delete uses TryEnterCriticalSection. If the lock is free, it closes the output as usual. If not, it returns and leaves the handle to the end of the process. Calling CloseHandle without the lock would be no better, because closing a synchronous handle with an operation pending can itself block. DeleteUnit and DeleteController keep their place before the close.

A test should use a named pipe with a small buffer and a server end that never reads, send more than the buffer holds through the request thread, and require that Delete returns well under ten seconds. A second case should have the server start reading after a short delay, within the five seconds, and check that every byte of the piece arrives, which pins down that the first round never cancels.

@@ -46,6 +46,7 @@
   Unit* unit;
   UnitGuard guard;
   volatile LONG asking;  // the request thread shows the Retry/Cancel box
+  volatile LONG writing;  // the request thread is in WriteFile, holding the lock
 };
 
 Unit* LptCreate(DeviceType* type);
@@ -58,8 +59,10 @@
 constexpr uint32_t PIECE_SIZE = 1024;
 constexpr int32_t REQUEST_PRIORITY = 0;
 constexpr uint32_t REQUEST_STACK_WORDS = 2048;
-// How long Delete waits for the request thread to leave the printer.
+// How long Delete lets the request thread finish its output and leave the
+// printer, and how long it then tries to break off a write that is stuck.
 constexpr DWORD STOP_WAIT_MS = 5000;
+constexpr DWORD CANCEL_WAIT_MS = 1000;
 constexpr DWORD STOP_LOOK_MS = 20;
 
 uint16_t gLptUnitCounter;
@@ -221,8 +224,13 @@
     {
       Locked locked(&p->lock);
       if (p->handle != INVALID_HANDLE_VALUE) {
-        if (!WriteFile(p->handle, data, count, &written, nullptr)) error = GetLastError();
+        // A port or pipe that takes nothing may keep the thread in here;
+        // Delete cancels the write while the flag is set.
+        InterlockedExchange(&p->writing, 1);
+        const BOOL done = WriteFile(p->handle, data, count, &written, nullptr);
+        if (!done) error = GetLastError();
         else if (written < count) error = ERROR_DISK_FULL;  // a short write without an error code
+        InterlockedExchange(&p->writing, 0);
         data += written;
         count -= written;
         if (error == 0) continue;
@@ -267,23 +275,39 @@
   return TRUE;
 }
 
+// Stops the guard and waits up to waitMs for the request thread to leave the
+// printer; true when it left. It may wait for a connection or sit in the
+// Retry/Cancel box, which is answered for it. With cancelWrite, a write under
+// way is broken off too.
+bool StopRequests(Printer* p, DWORD waitMs, bool cancelWrite) {
+  DWORD thread = p->requestThread.thread ? GetThreadId(p->requestThread.thread) : 0;
+  bool idle = false;
+  for (DWORD waited = 0; !idle && waited < waitMs; waited += STOP_LOOK_MS) {
+    if (thread && InterlockedCompareExchange(&p->asking, 0, 0)) EnumThreadWindows(thread, CancelBox, 0);
+    // The writing thread holds the lock, so the handle is read without it.
+    // Repeated on every look: a cancel just before the write starts is lost.
+    if (cancelWrite && InterlockedCompareExchange(&p->writing, 0, 0)) CancelIoEx(p->handle, nullptr);
+    idle = UnitGuardStop(&p->guard, STOP_LOOK_MS);
+  }
+  return idle;
+}
+
 // The record stays allocated until the process ends: it holds the request
 // thread's record, which the thread reads until it ends, and a request the
 // exit path stopped waiting for finds the guard stopped and turns back.
 void LptDelete(Unit* unit) {
   Printer* p = PrinterOf(unit);
-  // The request thread leaves first: it may wait for a connection or sit in
-  // the Retry/Cancel box, which is answered for it.
-  DWORD thread = p->requestThread.thread ? GetThreadId(p->requestThread.thread) : 0;
-  bool idle = false;
-  for (DWORD waited = 0; !idle && waited < STOP_WAIT_MS; waited += STOP_LOOK_MS) {
-    if (thread && InterlockedCompareExchange(&p->asking, 0, 0)) EnumThreadWindows(thread, CancelBox, 0);
-    idle = UnitGuardStop(&p->guard, STOP_LOOK_MS);
-  }
+  // The request thread leaves first, if it can.
+  const bool idle = StopRequests(p, STOP_WAIT_MS, false) || StopRequests(p, CANCEL_WAIT_MS, true);
   Controller* controller = unit->controller;
   if (DeleteUnit(unit)) DeleteController(controller);
-  Locked locked(&p->lock);
+  if (idle) {
+    EnterCriticalSection(&p->lock);
+  } else if (!TryEnterCriticalSection(&p->lock)) {
+    return;  // still stuck in the write: the output closes with the process
+  }
   CloseOutput(p);
+  LeaveCriticalSection(&p->lock);
 }
 
 }  // namespace
